The evaluation database tests read a student's rows only after that student's own call has run. A call that also changed a classmate's grades could therefore go unnoticed, because the classmate's later call puts them right again. The tests should show that evaluation, IPK and behaviour grading write for the given student alone, and that evaluation and behaviour grading leave the student's other semester as it was. Both should refuse an academic year without history, and refusals should store nothing. The absence counts need a student whose present and unexcused hours differ, since they are equal today.

These tests cover database functions that each take one student and, except for `fn_ipk`, one period. What they check well is the value stored for the student who was named. What they hardly check is that nothing else moved, and for functions that update shared tables such as `t_transkrip` and `t_mahasiswahistori` that is the more dangerous mistake, because a missing student condition in a WHERE clause damages other people's grades silently.

The clearest gap is in the re-evaluation test. It deletes the registration of 9501 on 9306, then runs `evaluate(9501)` and immediately `evaluate(9502)`, and reads both transcripts only after that. Evaluating 9501 has to remove its uncorrected row for course 9106. If that removal forgot the student, it would also take the 9106 row of 9502.

With those values the present test would still pass. The faulty `evaluate(9501)` leaves 9502 with `9101|A|PINDAHAN` and `9103|E|KRS`, and then `evaluate(9502)` posts `9106||KRS` again because 9502 is still registered. The final comparison sees the three expected rows. Reading the transcript of 9502 between the two calls makes the same fault visible: two rows come back where three are expected.

The first test has a similar weakness. It evaluates 9501, 9502 and 9503 in a row and then looks at the results, so anything an earlier call wrote for a later student is overwritten before it is read. I want a test that compares before and after around every single student, and not only at the end of the class.

For that I need one description of what these functions store for a student: `f_ips` and `f_statuslulus` from the period history, `f_ipk` from `t_mahasiswa`, the behaviour grade as `fn_kelakuanmhs` returns it, and the transcript rows. A helper `stored` returns these as one `QStringList`, so a comparison of two lists covers them together and a failure prints which entry differs.

I considered comparing whole table rows as text for the classmates too. That would be stricter, but it would also tie the test to columns that have nothing to do with grading. Naming the values the functions are known to write is enough there. For the other semester of the same student I do compare the whole history row, because no column of that row should change when a different period is evaluated.

The per-student test takes 9501, 9502 and 9503 in turn. It records all four students, runs the evaluation, `fn_ipk` and a behaviour grade B for one of them, and then requires the other three to be equal to what they were. It also requires the student's own list to differ. Without that last condition, a call that wrote nothing at all would satisfy the test. 9504 is never evaluated, so it stands for the student outside the work during all three rounds.

The other-semester test inserts a history row for 9501 in semester 2 of the same academic year. I keep the year 2025/2026 because the absence test already stores semester 2 rows under it, so the value is known to be accepted. The evaluation of semester 1 must still give `3.00|L`, and the semester 2 row must be the same text as before.

The refusals need the matching negative case. Today the missing history is produced only by deleting the row of 9503 or by naming student 1. A function that looked for any history of the student, whatever the year, would pass both. Asking for 9501 in 2024/2025 closes that: the student exists and has history, but not for that year, so the expected state is P0002 for the evaluation and for the behaviour grade alike. I also add the behaviour grade for student 1.

A refusal should leave nothing behind, so I evaluate 9501 before the refusals and keep its stored values. At the end of the test they must be unchanged, and the transcript of 9503 must be empty. The same comparison also covers the deletion of student 9509 further down: its transcript rows go with it, and those of 9501 stay.

The absence data has a quieter problem. For 9501 in semester 1 the two days hold I, S, T, H and T, T, H, H. That is one I, one S, three T and three H. The expected unexcused count is 3, but the number of hours present is also 3, so a function that counted H where it should count T would give the same answer and pass.

One day for 9502 with S, T, T, H separates them. The excused count is 1, the unexcused count is 2, and a function counting H would return 1 for the latter. The expected text for the two counts and their totals is `1|2|1|2`. The existing check for 9501 keeps its seven values, and it now also shows that hours of 9502 do not leak into them. I leave the compensation value of 9502 out, because the value 7 for 9501 does not tell me the rule behind it.

The IPK gets two more values in the first test. 9501 has A, B and C on 2, 3 and 2 credits, which is 21 points over 7 credits, so 3.00. 9503 has C and A on 2 credits each, 12 over 4, which is also 3.00. Reading `f_ipk` of 9501 to 9503 in one query after all the calls then gives `3.00,1.20,3.00`, which shows that each call stored into its own row.

Since the same period arguments now appear in more calls, I build them in one place. `periodCall` writes the function name, the student and the fixed period, and takes an optional further argument for the behaviour grade. `evaluate` uses it and sends the same SQL as before. `gradeBehaviour` wraps the behaviour call, and the existing grade loop goes through it with the same four grades. The literals in the refusal table stay written out, because there the arguments themselves are what differs.

The main risk is that a new expectation asks for something the functions do not promise. I limit this by deriving numbers from values the tests already state and by using before-and-after comparisons elsewhere. The extra history row should not disturb later tests, since the registration fixture deletes the history of these students before each one. The only new include is `<map>`, for the lists recorded per student.

@@ -1,10 +1,13 @@
 // The class evaluation in the database: the semester evaluation's IPS and result in the
 // period history, the transcript rows it posts (and those it leaves alone), the IPK from
-// the lettered transcript, the behaviour grades, the absence counts and the refusals.
+// the lettered transcript, the behaviour grades, the absence counts and the refusals; and
+// that a call leaves the other students and the student's other semester as they were.
 
 #include "tests/evaluation/fixture.h"
 
 #include "database/errors.h"
+
+#include <map>
 
 namespace {
 
@@ -13,9 +16,25 @@
 using testdb::rows;
 using testdb::value;
 
+// The call of a semester function for a student in the fixture's period; FURTHER is what
+// follows the period among its arguments, with its comma.
+QString periodCall(const char *function, int student, const QString &further = QString())
+{
+    return QStringLiteral("%1(%2, '2025/2026', 1::smallint, 1::smallint%3)")
+        .arg(QLatin1String(function))
+        .arg(student)
+        .arg(further);
+}
+
 void evaluate(int student)
 {
-    exec(QStringLiteral("select fn_evaluasisemester(%1, '2025/2026', 1::smallint, 1::smallint)").arg(student));
+    exec(QStringLiteral("select ") + periodCall("fn_evaluasisemester", student));
+}
+
+void gradeBehaviour(int student, const char *grade)
+{
+    exec(QStringLiteral("select ")
+         + periodCall("fn_proseskelakuanmhs", student, QStringLiteral(", '%1'").arg(QLatin1String(grade))));
 }
 
 QStringList transcript(int student)
@@ -23,6 +42,16 @@
     return rows(QStringLiteral("select f_matakuliah_id, f_nilaihuruf, f_sumbernilai from t_transkrip where "
                                "f_mahasiswa_id = %1 order by f_matakuliah_id")
                     .arg(student));
+}
+
+// What the functions store of a student: the period's result, the IPK, the behaviour grade
+// and the transcript.
+QStringList stored(int student)
+{
+    return QStringList({EvaluationSql::history(student, "f_ips, f_statuslulus"),
+                        value(QStringLiteral("select f_ipk from t_mahasiswa where f_mahasiswa_id = %1").arg(student)),
+                        value(QStringLiteral("select ") + periodCall("fn_kelakuanmhs", student))})
+           + transcript(student);
 }
 
 QString sqlState(const QString &sql)
@@ -52,6 +81,11 @@
     EXPECT_EQ(value("select fn_ipk(9502)"), "1.20");
     EXPECT_EQ(value("select f_ipk from t_mahasiswa where f_mahasiswa_id = 9502"), "1.20");
     EXPECT_EQ(value("select fn_ipk(9504)"), "0.00");
+    EXPECT_EQ(value("select fn_ipk(9501)"), "3.00"); // A (2), B (3), C (2)
+    EXPECT_EQ(value("select fn_ipk(9503)"), "3.00"); // C (2), A (2)
+    EXPECT_EQ(value("select string_agg(f_ipk::text, ',' order by f_mahasiswa_id) from t_mahasiswa where "
+                    "f_mahasiswa_id between 9501 and 9503"),
+              "3.00,1.20,3.00");
 
     const struct {
         int student, jadwal, uas;
@@ -74,6 +108,42 @@
               "LULUS,LULUS PERCOBAAN,TIDAK LULUS,");
 }
 
+// Compared around every student's calls, not at the end of the class: a later student's own
+// evaluation would put right what an earlier one's had spoilt.
+TEST_F(EvaluationSql, EveryCallWritesForItsOwnStudentAlone)
+{
+    const int students[] = {9501, 9502, 9503, 9504};
+    for (int s : {9501, 9502, 9503}) {
+        std::map<int, QStringList> before;
+        for (int other : students)
+            before[other] = stored(other);
+        evaluate(s);
+        exec(QStringLiteral("select fn_ipk(%1)").arg(s));
+        gradeBehaviour(s, "B");
+        for (int other : students) {
+            if (other == s) {
+                EXPECT_NE(stored(other), before[other]) << other;
+            } else {
+                EXPECT_EQ(stored(other), before[other]) << other << " after " << s;
+            }
+        }
+    }
+}
+
+TEST_F(EvaluationSql, TheOtherSemesterOfTheStudentKeepsItsHistoryRow)
+{
+    exec("insert into t_mahasiswahistori (f_mahasiswa_id, f_thakad, f_semester, f_statusaktif, f_kelas) values"
+         " (9501, '2025/2026', 2, 'A', 'A')");
+    const QString other = QStringLiteral("select h::text from t_mahasiswahistori h where h.f_mahasiswa_id = 9501 "
+                                         "and h.f_semester = 2");
+    const QStringList before = rows(other);
+    ASSERT_EQ(before.size(), 1);
+    evaluate(9501);
+    gradeBehaviour(9501, "B");
+    EXPECT_EQ(history(9501, "f_ips, f_statuslulus"), "3.00|L");
+    EXPECT_EQ(rows(other), before);
+}
+
 TEST_F(EvaluationSql, AReEvaluationFollowsTheMarksButKeepsCorrectedAndTransferredLetters)
 {
     exec("insert into t_transkrip (f_mahasiswa_id, f_matakuliah_id, f_nilaihuruf, f_sumbernilai) values "
@@ -88,6 +158,8 @@
     // A registration gone since the last evaluation takes its uncorrected row with it.
     exec("delete from t_krs where (f_mahasiswa_id, f_jadwal_id) = (9501, 9306)");
     evaluate(9501);
+    // Only its own: read before the classmate's evaluation could post the row again.
+    EXPECT_EQ(transcript(9502), QStringList({"9101|A|PINDAHAN", "9103|E|KRS", "9106||KRS"}));
     evaluate(9502);
     EXPECT_EQ(transcript(9501), QStringList({"9101|B|KRS", "9103|A|KRS"}));
     EXPECT_EQ(transcript(9502), QStringList({"9101|A|PINDAHAN", "9103|E|KRS", "9106||KRS"}));
@@ -98,7 +170,13 @@
 TEST_F(EvaluationSql, RefusalsAndTheTranscriptGoingWithItsStudent)
 {
     exec("delete from t_mahasiswahistori where f_mahasiswa_id = 9503");
+    evaluate(9501);
+    const QStringList kept = stored(9501);
     const std::pair<const char *, const char *> cases[] = {
+        // A student with history, but none in that year.
+        {"select fn_evaluasisemester(9501, '2024/2025', 1::smallint, 1::smallint)", "P0002"},
+        {"select fn_proseskelakuanmhs(9501, '2024/2025', 1::smallint, 1::smallint, 'B')", "P0002"},
+        {"select fn_proseskelakuanmhs(1, '2025/2026', 1::smallint, 1::smallint, 'B')", "P0002"},
         {"select fn_evaluasisemester(9503, '2025/2026', 1::smallint, 1::smallint)", "P0002"}, // no period history
         {"select fn_evaluasisemester(1, '2025/2026', 1::smallint, 1::smallint)", "P0002"},
         {"select fn_ipk(1)", "P0002"},
@@ -115,6 +193,9 @@
     EXPECT_EQ(transcript(9509), QStringList({"9101||KRS"}));
     exec("delete from t_mahasiswa where f_mahasiswa_id = 9509");
     EXPECT_EQ(value("select count(*) from t_transkrip where f_mahasiswa_id = 9509"), "0");
+    // Neither the refusals nor the deleted student touched anyone else's grades.
+    EXPECT_EQ(transcript(9503), QStringList());
+    EXPECT_EQ(stored(9501), kept);
 }
 
 // The behaviour grade is stored as sent (an empty text clears it) and spelled out for the
@@ -124,8 +205,7 @@
     const std::pair<const char *, const char *> grades[] = {
         {"B", "B|BAIK"}, {"k", "k|KURANG"}, {"Sangat Baik", "Sangat Baik|Sangat Baik"}, {"", "|"}};
     for (const auto &[sent, stored] : grades) {
-        exec(QStringLiteral("select fn_proseskelakuanmhs(9501, '2025/2026', 1::smallint, 1::smallint, '%1')")
-                 .arg(QLatin1String(sent)));
+        gradeBehaviour(9501, sent);
         EXPECT_EQ(value("select fn_kelakuanmhs(9501, '2025/2026', 1::smallint, 1::smallint) || '|' || "
                         "fn_kelakuansemestermhs(9501, '2025/2026', 1::smallint, 1::smallint)"),
                   QLatin1String(stored))
@@ -135,7 +215,8 @@
          " f_hadir_jam_2, f_hadir_jam_3, f_hadir_jam_4) values"
          " (9501, '2025/2026', 1, '2025-09-01', 1, 'I', 'S', 'T', 'H'),"
          " (9501, '2025/2026', 1, '2025-09-08', 2, 'T', 'T', 'H', 'H'),"
-         " (9501, '2025/2026', 2, '2026-03-02', 1, 'T', 'T', 'T', 'T')");
+         " (9501, '2025/2026', 2, '2026-03-02', 1, 'T', 'T', 'T', 'T'),"
+         " (9502, '2025/2026', 1, '2025-09-01', 1, 'S', 'T', 'T', 'H')");
     EXPECT_EQ(value("select concat_ws('|', fn_izinsemester(9501, '2025/2026', 1::smallint, 1::smallint),"
                     " fn_tanpaizinsemester(9501, '2025/2026', 1::smallint, 1::smallint),"
                     " fn_totalizinsemester(9501, '2025/2026', 1::smallint, 1::smallint),"
@@ -144,6 +225,12 @@
                     " fn_jumlahmatakuliahsemester(9501, '2025/2026', 1::smallint, 1::smallint),"
                     " fn_semestermhs(9501, '2025/2026', 1::smallint))"),
               "2|3|2|3|7|3|1");
+    // 9501 has as many hours present (H) as absent without leave (T); 9502 tells them apart.
+    EXPECT_EQ(value(QStringLiteral("select concat_ws('|', %1, %2, %3, %4)")
+                        .arg(periodCall("fn_izinsemester", 9502), periodCall("fn_tanpaizinsemester", 9502),
+                             periodCall("fn_totalizinsemester", 9502),
+                             periodCall("fn_totaltanpaizinsemester", 9502))),
+              "1|2|1|2");
 }
 
 } // namespace
